Several platform tests chain separate behaviours under one name. The refused landing runs on into the take-off, the finished platform's release into its going dormant, the mount's refusal into its ride and the player's death, and the carry prompt into turning away. A failure therefore does not say which rule broke, and the later steps inherit its wreckage. Give each of these behaviours a test named after it, and keep every present check. The carry prompt is also tried only against priorities 0 and 6, so cover a real held target that it should outrank as well.

The tests I want to change each tell a small story rather than state one rule. `AReadyCarrierRefusesALandingButThePlayerTakesOffToIt` checks that a carrier in state 8 does not catch a falling player, and then, in the same body, puts the player on another platform for the take-off. The "But" in the name already admits that there are two rules.

The other three have the same shape. The finished platform is first checked for releasing the player and then for ending up dormant and stopped. The mount is checked for ignoring the player, for being ridden, and for giving the camera back when the player dies. The carry prompt test ends with the player turning away and losing its carrier, which its name does not mention at all.

The cost shows when something breaks. The checks are `EXPECT_EQ`, so the body carries on after a failure. If a still mount wrongly accepted the player at (255, 310), the state 7 check would fail, and the later frames would then run from a mount that is already boarded. The report would be a run of failures under one name, and someone would have to work out which of them is the cause.

The fix is to give each rule its own `TEST_F`. The fixture holds its own `BehaviourWorld`, and googletest builds a new fixture for each test, so the split tests cannot leak state into one another. What they share is the lead-in, and I put that into small helpers beside `falling` and `carrier` so that it is not copied from test to test.

I considered only adding `SCOPED_TRACE` or messages to the present bodies. That would label a failure, but the later steps would still run on whatever the failed step left behind. Switching to `ASSERT_EQ` throughout has the opposite fault: the first failure would hide the remaining rules. Separate tests avoid both. I keep `ASSERT_EQ` for preconditions, where continuing would make the final check meaningless.

The main risk in splitting is that a later step quietly depended on an earlier one, so I keep the lead-in frames rather than trimming them to what looks necessary. The take-off test still lets the ready carrier run one frame with the player falling on it at (250, 290) before the player is moved to the other platform. That frame probably also brings the carrier's boxes up to date, and I would rather keep it than rely on a guess.

The finished platform follows the same principle. Today it runs one frame with the other carrier under the player, one with itself under the player, and then ten more, which makes twelve. In the new dormancy test the helper runs the first frame, `platformUnderPlayer` is then set to the finished platform, and the loop runs eleven frames. The total is again twelve, with the same platform under the player at each point. The only difference is that the other carrier is built before the finished one, which should not matter because only the finished one is updated.

For the mount, the helper builds it at (250, 300) in state 7 and runs one frame with the player at (255, 310). The player's body box then spans 290 to 310 vertically, so its lower half, 300 to 310, misses the attack box's 290 to 295. The first test checks that the mount stays in state 7 with nothing under the player. The riding test starts from the same point and moves the player to (255, 300), where the lower half spans 290 to 300 and does meet the box. All its present checks follow unchanged.

The death test needs a player who is really riding. If it only checked at the end that the camera target is the player, it could pass on a mount that was never boarded. So it runs the two boarding frames and then asserts that the player is in state 295 and that the camera target is the mount. Both facts are already checked today at exactly that moment, so the preconditions add no new assumption.

The carry prompt has a real gap as well as the bundling. Today a target held at priority 0 keeps its place, and one at priority 6 gives way to the carrier, leaving the priority at 1. But 6 is the value that `cGameKeyStatics` documents as none, with lower numbers winning. No case has a genuine target that the prompt should outrank.

Take a held priority of 2. The present test never tries it, so a prompt that took over only when the priority was exactly 6 would pass all the present checks. With the new cases, 2 must end with `actionTarget` equal to the carrier ahead and the priority at 1, so that prompt would fail. This expectation follows from the documented rule and from the 1 that the prompt is already shown to store. I leave out a held priority of 1, because neither the rule nor the present checks say who wins a tie.

The three priorities fit a small table of cases, the form the file already uses elsewhere for platform landings. Each pass makes a fresh held actor the action target, so no case inherits the target taken by the one before. The carrier's rectangle is compared where the prompt takes over. The priority is checked in every case, so for input 0 the test now expects the held actor and an untouched 0, where today it leaves the priority unchecked. The attachment is checked on each pass too, because the prompt should not drop the carrier whether or not it wins.

Turning away gets its own test. It lets the prompt take over from a target at priority 6, asserts that the carrier is both the action target and still attached, then sets `facing` to 1 and prompts again. The asserts matter here, since the closing check is that `attached` is null, and that would hold trivially if the carrier had never been attached.

None of this touches the game code, and every existing expectation survives, some of them in a new test. One test name does change. The ready-carrier test becomes one for the refusal and one for the take-off, so a saved test filter that uses the old full name would need updating. The finished-platform, riding and carry prompt names stay, now covering only what they say. What remains is to run the whole platform fixture, watching mainly the priority 2 case, as it is the one input the tests have not tried before.

@@ -27,16 +27,58 @@
     world.player->vy = 512;
   }
   cOmbrist* p() { return world.player; }
+  // A ready carrier at (250, 300) after one frame with the player falling on it.
+  cActor* fallOnReadyCarrier() {
+    cActor* ready = carrier(250, 300, 8, 52);
+    falling(250, 290);
+    BehaviourWorld::frame({ready});
+    return ready;
+  }
+  // A finished platform at (250, 300) after one frame with `under` as the platform under the
+  // player, who touches neither.
+  cActor* finishedPlatform(cActor* under) {
+    cActor* finished = carrier(250, 300, 2);
+    finished->flags |= ActorFlag::kAlwaysAwake;
+    actors().platformUnderPlayer = under;
+    world.place(400, 290);
+    BehaviourWorld::frame({finished});
+    return finished;
+  }
+  // A still mount, its attack box {250, 290, 265, 295}, after one frame in which only the
+  // player's upper half meets that box.
+  cActor* approachedMount() {
+    cActor* mount = platform43(250, 300, 7);
+    world.place(255, 310);
+    BehaviourWorld::frame({mount});
+    return mount;
+  }
+  // The carrier the player at (250, 290) faces and is attached to.
+  cActor* carrierAhead() {
+    cActor* ahead = carrier(350, 300, 1, 52);
+    world.place(250, 290);
+    cActor::setAttachedActor(p(), ahead);
+    return ahead;
+  }
+  // Another actor, made the action target with this priority.
+  cActor* holdActionTarget(int priority) {
+    cActor* held = ActorWorld::actorAt(0, 0, world.bank, 16);
+    held->id = 77;
+    statics<cGameKeyStatics>().actionTarget = held;
+    statics<cGameKeyStatics>().actionTargetPriority = priority;
+    return held;
+  }
 
   BehaviourWorld world;
 };
 
-TEST_F(Platforms, AReadyCarrierRefusesALandingButThePlayerTakesOffToIt) {
-  cActor* ready = carrier(250, 300, 8, 52);
-  falling(250, 290);
-  BehaviourWorld::frame({ready});
+TEST_F(Platforms, AReadyCarrierRefusesALanding) {
+  fallOnReadyCarrier();
   EXPECT_EQ(actors().platformUnderPlayer, nullptr);
   EXPECT_EQ(p()->state, 43);
+}
+
+TEST_F(Platforms, ThePlayerTakesOffFromItsPlatformToTheReadyCarrierAhead) {
+  cActor* ready = fallOnReadyCarrier();
   // From a platform it stands on, the player is offered the ready carrier ahead and jumps to it.
   cActor* from = carrier(100, 300, 0);
   world.place(100, 285);
@@ -64,19 +106,19 @@
 }
 
 TEST_F(Platforms, AFinishedPlatformReleasesThePlayerOnlyWhenItIsThePlatformUnderIt) {
-  cActor* finished = carrier(250, 300, 2);
   cActor* other = carrier(600, 300, 0, 52);
-  finished->flags |= ActorFlag::kAlwaysAwake;
-  actors().platformUnderPlayer = other;
-  world.place(400, 290);  // touching neither
-  BehaviourWorld::frame({finished});
+  cActor* finished = finishedPlatform(other);
   EXPECT_EQ(actors().platformUnderPlayer, other);
   EXPECT_FALSE(finished->flags & ActorFlag::kAlwaysAwake);
   actors().platformUnderPlayer = finished;
   BehaviourWorld::frame({finished});
   EXPECT_EQ(actors().platformUnderPlayer, nullptr);
-  // Its animation played out, it stops and goes dormant.
-  for (int i = 0; i < 10; ++i) BehaviourWorld::frame({finished});
+}
+
+TEST_F(Platforms, AFinishedPlatformStopsAndGoesDormantWithItsAnimationPlayedOut) {
+  cActor* finished = finishedPlatform(carrier(600, 300, 0, 52));
+  actors().platformUnderPlayer = finished;
+  for (int i = 0; i < 11; ++i) BehaviourWorld::frame({finished});
   EXPECT_TRUE(finished->flags & ActorFlag::kDormant);
   EXPECT_TRUE(finished->flags & ActorFlag::kAnimStopped);
 }
@@ -104,12 +146,14 @@
   }
 }
 
+TEST_F(Platforms, AStillMountIgnoresAPlayerWhoseUpperHalfAloneMeetsItsAttackBox) {
+  cActor* mount = approachedMount();
+  EXPECT_EQ(mount->state, 7);
+  EXPECT_EQ(actors().platformUnderPlayer, nullptr);
+}
+
 TEST_F(Platforms, AStillMountIsRiddenOnceThePlayersLowerHalfMeetsItsAttackBox) {
-  cActor* mount = platform43(250, 300, 7);  // its attack box is {250, 290, 265, 295}
-  world.place(255, 310);                    // only the upper half meets it
-  BehaviourWorld::frame({mount});
-  EXPECT_EQ(mount->state, 7);
-  EXPECT_EQ(actors().platformUnderPlayer, nullptr);
+  cActor* mount = approachedMount();
   world.place(255, 300);
   BehaviourWorld::frame({mount});
   EXPECT_EQ(mount->state, 1);
@@ -119,7 +163,15 @@
   EXPECT_EQ(statics<cGameCameraStatics>().cameraTarget, mount);
   EXPECT_EQ(p()->x, 257);
   EXPECT_EQ(p()->y, 292);
-  // A dead player hands the camera back.
+}
+
+TEST_F(Platforms, ADeadRiderIsLetGoAndGetsTheCameraBack) {
+  cActor* mount = approachedMount();
+  world.place(255, 300);
+  BehaviourWorld::frame({mount});
+  BehaviourWorld::frame({mount});
+  ASSERT_EQ(p()->state, 295);
+  ASSERT_EQ(statics<cGameCameraStatics>().cameraTarget, mount);
   BehaviourWorld::setLife(0);
   cActor::setAnim(p(), 50);
   BehaviourWorld::frame({mount});
@@ -129,23 +181,32 @@
 
 TEST_F(Platforms, TheCarryPromptMakesTheCarrierAheadTheActionTargetUnlessAHigherOneHolds) {
   cActor* k = carrier(250, 300, 0);
-  cActor* ahead = carrier(350, 300, 1, 52);
-  world.place(250, 290);
-  cActor::setAttachedActor(p(), ahead);
+  cActor* ahead = carrierAhead();
   cGameKeyStatics& keys = statics<cGameKeyStatics>();
-  cActor* held = ActorWorld::actorAt(0, 0, world.bank, 16);
-  held->id = 77;
-  keys.actionTarget = held;
-  keys.actionTargetPriority = 0;
+  // The prompt's own priority is 1; lower numbers win and 6 is none.
+  struct Case {
+    int priority;
+    bool taken;
+  } cases[] = {{0, false}, {2, true}, {6, true}};
+  for (const Case& c : cases) {
+    cActor* held = holdActionTarget(c.priority);
+    cActor::checkCarryPrompt(k);
+    EXPECT_EQ(keys.actionTarget, c.taken ? ahead : held) << c.priority;
+    EXPECT_EQ(keys.actionTargetPriority, c.taken ? 1 : c.priority) << c.priority;
+    EXPECT_EQ(p()->attached, ahead) << c.priority;
+    if (c.taken) {
+      EXPECT_EQ(valuesOf(keys.actionTargetRect), valuesOf(ahead->boundsBox)) << c.priority;
+    }
+  }
+}
+
+TEST_F(Platforms, TurnedAwayThePlayerLosesTheCarrierItHad) {
+  cActor* k = carrier(250, 300, 0);
+  cActor* ahead = carrierAhead();
+  holdActionTarget(6);
   cActor::checkCarryPrompt(k);
-  EXPECT_EQ(keys.actionTarget, held);
-  EXPECT_EQ(p()->attached, ahead);
-  keys.actionTargetPriority = 6;
-  cActor::checkCarryPrompt(k);
-  EXPECT_EQ(keys.actionTarget, ahead);
-  EXPECT_EQ(keys.actionTargetPriority, 1);
-  EXPECT_EQ(valuesOf(keys.actionTargetRect), valuesOf(ahead->boundsBox));
-  // Turned away, the player loses the carrier it had.
+  ASSERT_EQ(statics<cGameKeyStatics>().actionTarget, ahead);
+  ASSERT_EQ(p()->attached, ahead);
   p()->facing = 1;
   cActor::checkCarryPrompt(k);
   EXPECT_EQ(p()->attached, nullptr);
